In tray mode the program stays resident with an icon in the notification area, but the icon does not react to the mouse, so a user cannot end the program from it. The icon is also registered just once, so it is gone for good when the shell re-creates the taskbar. Right-clicking the icon should offer a menu with an Exit item that closes the window and ends the program as a normal close does. The icon should come back when the taskbar is re-created. Start-up must stay as close as possible to today's floor.

In tray mode the icon is decoration only. NotifyTray fills in the icon and the tip and sets uFlags to NIF_ICON | NIF_TIP. Without NIF_MESSAGE and a uCallbackMessage, the shell has nothing to send to the window when the user clicks the icon. Proc reacts to WM_DESTROY alone and passes everything on to DefWindowProcA. The program therefore waits in its GetMessageA loop until something else closes its window. That window is probably not one a user can reach with the mouse, which I still have to check where it is created.

The second gap is in the lifetime of the icon. main calls NotifyTray with NIM_ADD once, before the loop. When the shell restarts, it starts with an empty notification area and broadcasts the registered message "TaskbarCreated", so that programs can add their icons again. Proc does not know this message, so the process lives on without an icon. This matters more once the icon carries the way out, because losing the icon would then also lose the Exit item. That is why I treat both gaps as one piece of work.

For the menu I use the classic callback: a private message, WM_APP + 1, whose lParam holds the mouse message. I do not request a newer notification version, since that would mean another shell call at start-up and a different packing of lParam. A simpler alternative is to close on a plain click, but a stray click would then end a resident program. A menu with one Exit item is what users expect, and user32, which the program already uses for its window and messages, provides it. ShowTrayMenu builds the menu on demand and destroys it afterwards, so the menu costs nothing at start-up.

The menu needs two known precautions. The window must be brought to the foreground before TrackPopupMenu, otherwise the menu does not go away when the user clicks elsewhere. Posting WM_NULL afterwards completes the switch away from the menu. With TPM_RETURNCMD the choice comes back as the return value, and it is 0 when the user dismisses the menu, so the Exit command must have a non-zero id. On Exit I call DestroyWindow, which leads to the existing WM_DESTROY branch: it deletes the icon and calls PostQuitMessage(0). The loop then ends, and main returns 0 just as after any other close.

The id of "TaskbarCreated" is only known at run time, so it lives in a variable that starts at 0 and is set in the tray branch. Zero is also the value of WM_NULL, so Proc has to test that the id is non-zero before comparing. Without that test, a WM_NULL arriving in a run without an icon would be mistaken for the broadcast. I register the id after the first NIM_ADD has succeeded, so the icon still comes first at start-up, and before the loop, so the id is known when queued messages are dispatched. If the shell broadcasts while the icon still exists, the second NIM_ADD simply fails, and ignoring its result is right.

Take a right-click on the icon. At present no message reaches Proc at all. Afterwards Proc receives 0x8001 with lParam 0x0205, which is WM_RBUTTONUP, and opens the menu. A mere mouse move arrives as 0x8001 with lParam 0x0200, and Proc returns 0 without doing anything. For a taskbar restart, suppose the registered id is 0xC07B: today that message goes to DefWindowProcA and the icon stays missing, whereas afterwards it leads to NotifyTray(NIM_ADD, hwnd).

A test should start the program with "tray", choose Exit, and expect exit code 0 and no icon left behind. It should also dismiss the menu and find the process still running. A third case should broadcast "TaskbarCreated" after the shell has lost the icon and expect the icon to be there again. The start-up benchmark deserves another run too, because tray mode gains one RegisterWindowMessageA call before the loop.

@@ -4,6 +4,8 @@
 // until its window is closed; with "tray" it first adds an icon to the notification area,
 // as every tray program must before it waits for input: the floor of a tray program's
 // start-up. The shell is loaded only then, so the plain window's figures stay without it.
+// The icon's menu closes the window; it is built only on a right-click, so it costs the
+// start-up nothing. The icon is added again when the shell re-creates the taskbar.
 #include <windows.h>
 
 #include <cstring>
@@ -15,12 +17,35 @@
 using NotifyFunction = BOOL WINAPI(DWORD, NOTIFYICONDATAA*);
 NotifyFunction* notify = nullptr;
 
+constexpr UINT kTrayMessage = WM_APP + 1;  // what the shell sends for the icon
+constexpr int kExitCommand = 1;            // not 0, which means a dismissed menu
+UINT taskbarCreated = 0;                   // registered only once the icon is there
+
+void ShowTrayMenu(HWND window) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return;
+    AppendMenuA(menu, MF_STRING, kExitCommand, "Exit");
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    // Without the foreground the menu would stay open when the user clicks elsewhere;
+    // the empty message afterwards completes the switch away from it.
+    SetForegroundWindow(window);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      cursor.x, cursor.y, 0, window, nullptr);
+    PostMessageA(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (chosen == kExitCommand)
+        DestroyWindow(window);
+}
+
 bool NotifyTray(DWORD message, HWND window) {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
     data.hWnd = window;
     data.uID = 1;
-    data.uFlags = NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = kTrayMessage;
     data.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));  // IDI_APPLICATION
     std::strcpy(data.szTip, "MinWindow");
     return notify != nullptr && notify(message, &data) != FALSE;
@@ -31,6 +56,16 @@
         if (notify != nullptr)
             NotifyTray(NIM_DELETE, hwnd);
         PostQuitMessage(0);
+    }
+    if (message == kTrayMessage) {
+        if (lParam == WM_RBUTTONUP)
+            ShowTrayMenu(hwnd);
+        return 0;
+    }
+    // An unregistered id is 0, the same as WM_NULL.
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        NotifyTray(NIM_ADD, hwnd);
+        return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -53,6 +88,7 @@
             notify = reinterpret_cast<NotifyFunction*>(reinterpret_cast<void*>(found));
             if (!NotifyTray(NIM_ADD, window))
                 return 1;
+            taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
         }
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
         return window != nullptr ? 0 : 1;
